`print_row` promises to return EOF on failure, but a row longer than the 4096-character buffer of `RowText` goes to the stream in several writes, and only the result of the last one counts. If an earlier write fails and the last one succeeds, the caller gets '\n' although part of the row is missing. `print_row` should return EOF whenever any part of the row could not be written. `RowText` should also guarantee room for whatever is added, instead of relying on the order in which `print_row` adds things. The text sent to the stream must stay the same.

`RowText` collects a row in a 4096-character array and hands it to `fwrite_unlocked`. Most rows fit, so there is one write, and its result is what `print_row` returns. A row with many fields does not fit. `add_field` then calls `write()` in the middle of the row to empty the buffer, and this is where the failure gets lost: `write()` returns EOF if `fwrite_unlocked` accepts fewer characters than it was given, but `add_field` is a void function and ignores that result.

Take a row that starts with a 10-character date, a comma and an 8-character time, followed by 500 values that all print as 1.23457. Each value takes 8 characters with its comma. After 471 values the buffer holds 19 + 3768 = 3787 characters, which is above the present limit of 3784, so the next `add_field` writes those 3787 characters. The remaining 29 values and the line feed make a second write of 233 characters.

Suppose the first of these writes fails and the second succeeds, for instance because space has become free on the disk in between. Today `print_row` returns the last character of the second write, which is '\n', so the row counts as complete although its date, its time and most of its values are missing. With the failure remembered, the same row gives EOF. If both writes succeed, the result is '\n' before and after.

The cause is that `write()` has two jobs: it empties the buffer and it reports the outcome of the row. The second job only makes sense at the end of the row. I therefore split them. A private `write()` empties the buffer and sets `has_failed_` if the stream accepts too little, and a public `finish()` adds the line feed, writes what is left and returns '\n' or EOF depending on that flag. Nothing resets the flag. Since `print_row` creates a new `RowText` for every row, a failure does not carry over to the next row.

One alternative is to let `add_field` return the result of its write and have everything above it pass that on. That puts the same check into each caller, and one forgotten check brings the fault back. Another is a buffer that grows until the whole row fits, so that there is only one write per row. That would probably mean a heap allocation for wide rows, in code that is clearly meant to be cheap, and the fixed array works well enough. Asking `ferror` at the end does not work either, because the error indicator of a stream stays set, so one failure would make all later rows look failed.

After a failed write I still send the rest of the row, as happens now. Dropping it is tempting, because a row with a gap is of little use. But a failed write may have put some of its characters on the stream already. Without the line feed at the end, the next row would then continue on the same line and be spoilt too. Keeping the rest also means that the characters offered to the stream do not change, and only the returned value does.

The second weakness is how room is reserved. Only `add_field` checks the buffer. `add`, `add_time` and `add_percent` write at `end_` without looking, which is safe only because `print_row` calls them first, while the buffer is nearly empty. The line feed is safe only because `MAX_FIELD_TEXT` includes one character for it in every field. Nothing in the class states these conditions, and a time or percentage added after the values could run past the end of the array.

Because I am changing when and how the buffer is emptied anyway, I put the rule in one place. `make_room` empties the buffer if the requested number of characters does not fit. `start_field` asks for the maximum length of the text plus one separator, and then adds the separator unless this is the first field. With that, `print_row` no longer has to add commas itself, and `add` has no use any more.

The separator must depend on whether a field has been started, not on whether the buffer is empty. The buffer is also empty right after a write in the middle of a row, and the date can be an empty text, since `format_time` yields one when the result does not fit. In that case the row begins with a comma today, and it must continue to do so. The flag `has_fields_` is set even when the text of the first field is empty, so both cases come out right.

The limits move slightly. A value now needs 311 characters of room instead of 312, so the buffer is emptied above 3785 characters rather than above 3784. That can only shift the point where a long row is divided between two writes. The line feed is no longer covered by the room of the last field, so a value can fill the array to the last character. `finish()` therefore makes room for one character itself, and in that rare case the line feed goes out in a write of its own.

The callers need no change, because the signature of `print_row` and the meaning of its result stay as they are. The loop that prints the snapshots of a chunk ignores the result, so it behaves as before. Whether the run as a whole notices a failed stream probably depends on a check when the stream is closed, and that still has to be confirmed separately.

A test should use an unbuffered stream whose write function can be told to fail, which `fopencookie` offers in glibc. With a row of 500 values, a failure of only the first write must give EOF, and so must a failure of only the last. With no failure the result must be '\n', and the received text should equal the expected row, with every comma in place around the point where it is divided. A short row with an empty date format should still start with a comma.

@@ -31,41 +31,67 @@
   return is_wide ? static_cast<std::time_t>(begin) : static_cast<std::int32_t>(begin);
 }
 
-/// Collects the text of a row, so that the row is written to the stream with few calls.
+/// Collects the text of a row, so that the row is written to the stream with few calls. A row that
+/// does not fit into the buffer is written in parts. Each function that adds text makes room for it
+/// first, so the order of the calls does not matter for that. `finish` ends the row and tells
+/// whether all of its parts were written.
 class RowText {
  public:
   explicit RowText(std::FILE* out) : out_(out) {}
 
-  void add(char c) { *end_++ = c; }
+  /// Adds a date or a time as a field.
   void add_time(const std::string& format, const std::tm& fields) {
+    start_field(MAX_TIME_TEXT);
     end_ = format_time(format, fields, end_);
   }
   void add_percent(double percent) {
     // The largest double has 309 digits before the point.
     constexpr std::size_t MAX_PERCENT_TEXT = 320;
+    start_field(MAX_PERCENT_TEXT);
     end_ += std::snprintf(end_, MAX_PERCENT_TEXT, "%.2f", percent);
   }
-  /// Adds a separator and the value. A NaN is an empty field.
+  /// Adds a value as a field. A NaN is an empty field.
   void add_field(double value) {
-    if (end_ > text_.data() + text_.size() - MAX_FIELD_TEXT) write();
-    add(',');
+    start_field(MAX_VALUE_TEXT);
     if (has_value(value)) end_ = format_value(value, end_);
   }
-  /// Writes the collected text to the stream and starts again with an empty one. Returns the last
-  /// character written, or EOF on failure.
-  int write() {
-    const auto size = static_cast<std::size_t>(end_ - text_.data());
-    const char last = end_[-1];
-    end_ = text_.data();
-    return fwrite_unlocked(text_.data(), 1, size, out_) == size ? last : EOF;
+  /// Ends the row with a line feed and writes what is left of it. Returns the line feed, or EOF if
+  /// any part of the row could not be written.
+  [[nodiscard]] int finish() {
+    make_room(1);
+    *end_++ = '\n';
+    write();
+    return has_failed_ ? EOF : '\n';
   }
 
  private:
-  static constexpr std::size_t MAX_FIELD_TEXT = MAX_VALUE_TEXT + 2;  // separator and line feed
+  /// Makes room for a field of at most `max_size` characters and for a separator, and adds the
+  /// separator unless the field is the first one of the row.
+  void start_field(std::size_t max_size) {
+    make_room(1 + max_size);
+    if (has_fields_) *end_++ = ',';
+    has_fields_ = true;
+  }
+  /// Writes the collected text if `size` more characters do not fit after it. `size` must not be
+  /// larger than the buffer.
+  void make_room(std::size_t size) {
+    if (text_.size() - length() < size) write();
+  }
+  /// Writes the collected text to the stream and starts again with an empty one. A failure is kept
+  /// for `finish`. The rest of the row is still written then, so that the next row starts on a line
+  /// of its own.
+  void write() {
+    const std::size_t size = length();
+    if (fwrite_unlocked(text_.data(), 1, size, out_) != size) has_failed_ = true;
+    end_ = text_.data();
+  }
+  [[nodiscard]] std::size_t length() const { return static_cast<std::size_t>(end_ - text_.data()); }
 
   std::FILE* out_;
   std::array<char, 4096> text_;
   char* end_ = text_.data();
+  bool has_fields_ = false;  ///< whether a field was started, even if its text is empty
+  bool has_failed_ = false;  ///< whether a part of the row could not be written
 };
 
 void add_sample(RowText& text, const CParamProperties& param, const CSample& sample) {
@@ -83,17 +109,12 @@
   // those of UTC, so the seconds printed are off by the difference between the two.
   RowText text(context.out);
   text.add_time(options.output_date_format, fields);
-  text.add(',');
   text.add_time(options.output_time_format, fields);
-  if (options.percent_valid) {
-    text.add(',');
-    text.add_percent(snapshot.valid_ratio * 100);
-  }
+  if (options.percent_valid) text.add_percent(snapshot.valid_ratio * 100);
   for (std::size_t i = 0; i < snapshot.samples.size(); ++i) {
     add_sample(text, context.device_params.params[i], snapshot.samples[i]);
   }
-  text.add('\n');
-  return text.write();
+  return text.finish();
 }
 
 int print_value(DumpContext& context, double v) {
